The dialog tests check what happens when a file dialog is dropped or a script dialog is ended, but hardly what happens when the user answers. A chosen path that got lost on its way to the application, to a page's file input or to a download would go unnoticed, and so would a lost answer to an alert, confirm or prompt. The file also claims that download dialogs are told apart from the page's own file dialogs, yet no page file input is exercised. Please cover answered dialogs, and tell page, application and download file dialogs apart.

The client in these tests treats file dialogs in a single way. `OnFileDialog` notes the mode and whether `CefEngineIsDownloadDestinationDialog` accepts the callback, then returns true and lets the callback go. That suits the question of what a dropped dialog does, but it leaves the ordinary outcome, in which the user picks something, without any check. If the layer discarded every path given to `CefFileDialogCallback::Continue`, the download test would still pass, because it only expects an empty result and a cancelled download.

The label is a second weakness. Whatever is not a download dialog is called " page", and the first dialog in the download test, which is expected to be `FILE_DIALOG_OPEN` with " page", comes from `RunFileDialog`. That is the application asking, not a page. The opening comment promises that the save dialog is told apart from the page's own file dialogs, so it describes a case that this check does not exercise.

The layer already offers the missing distinction. `CefEngineIsPageFileChooser` is documented as true for the chooser of a page's file input, and `CefEngineIsDownloadDestinationDialog` as false both for page inputs and for `RunFileDialog`. Three kinds of asker can therefore be named. I build the label by appending " download" and " page" independently, and I use " application" only when neither call accepts the callback. With an if/else chain, a callback accepted by both calls would pass as a download; with appended labels it reads " download page" and fails the comparison.

For the `RunFileDialog` case the present lines record the mode number of `FILE_DIALOG_OPEN` followed by " page". The new lines record the same number followed by " application". The expectation in the download test has to follow, and it becomes stricter: it still requires that the dialog is not a download dialog, and now it also requires that the dialog is not taken for a page's file input.

The client then needs a way to answer. The contract of `OnFileDialog` allows an answer now or later, and both deserve a test. A non-empty `file_answer` is passed to `Continue` inside the handler, while `keep_file_dialogs` stores the callback in `file_callback` for the test to answer afterwards. With neither set, the callback is released unanswered as today, so the existing download test keeps its meaning without any setup.

I considered a separate client class for answered dialogs. It would have to repeat the life span, load and title bookkeeping that the tests rely on, or else derive from `Client` just to replace one method. A few extra members with inactive defaults are smaller and keep all recording in one place.

For the application's dialog, `Dismissed` currently keeps only the number of paths. A count of one would not notice a wrong or mangled path, so it also stores the first path. The test keeps the dialog open, confirms that nothing has been reported yet, and answers with the path of `data.bin`. It expects one call, one path and exactly that path. It then runs a second dialog and calls `Cancel()`, which must give a path count of 0, in line with the documented rule that the list is empty after a cancel.

One detail there is worth pinning down. A released callback counts as a cancel, so an answered callback that is released afterwards must not produce a second report. The test drops `file_callback` right after `Continue`, and at its end it checks that the first `Dismissed` still has `calls` equal to 1. By then the second dialog has run the loop for a while, which gives a late duplicate a chance to show up.

For the download I answer at once, inside the handler. `file_answer` is set to `saved.bin`, the download of `data.bin` is started, and the test waits for `download_complete`. It then requires that the download was not cancelled, that exactly one dialog was asked for, and that this dialog was the save dialog of a download. Finally it reads the saved file. The source holds "0123456789", so the file at the chosen path must hold the same ten characters; a completion flag alone would not prove that the chosen path was used.

The page's file input needs a real click, because an engine normally opens a chooser only for a user's gesture. I use a tall block at the top of the page whose click handler calls `click()` on the input, so the position 20, 20 does not depend on how the engine draws the input's button. The header of the layer names `click()` as one of the ways a document activates its input. After the answer the page's change handler writes the number of files and the first name into the title, so choosing `data.bin` must give "chose 1 data.bin". That shows the page itself received the file, and the recorded label shows that the layer knew who had asked.

Script dialogs have the same gap. `OnJSDialog` stores the callback but ignores the message and the default text. The neighbouring tests end the dialog by navigating or closing, and there `Continue` is only called once it is too late to matter. The handler now records the message and the default text, joined by a bar, and a parameterised test answers four dialogs: an alert, a confirm accepted, a confirm declined and a prompt given some text.

Take the prompt. The page calls `prompt('name?', 'nobody')`. Under the present lines nothing notes either text, and no test answers such a dialog. Under the new lines the client records "name?|nobody", the test answers with "typed", and the title must become "answered typed". The reply differs from the default on purpose, since a layer that always returned the default would otherwise pass. A declined confirm must give "answered false", and an alert gives "answered undefined", because `alert` returns nothing; what that case shows is that the page runs on after the answer. I leave out a declined prompt, because whether the layer hands the page a null there still has to be checked.

There is a lifetime trap when answering. `OnResetDialogState` clears `js_callback`, and the layer may call it while an answer is being processed. The test therefore takes its own reference before it calls `Continue`, as the navigation test does with its late answer. The file callback has no such handler that clears it, so answering through the client's member and then setting it to null is enough.

The remaining support is small. Turning a path into a file address is now needed by two download tests, so it becomes a helper in place of the inline conversion, and the file content becomes a shared constant. The new tests use `qxtest::TempDir`, which removes its folder even when an assertion leaves the test early, while the existing test keeps its explicit check that its folder can be removed. I also correct the opening comment so that it names the three kinds of asker and the answers that are now covered.

@@ -1,7 +1,9 @@
 // Dialog plumbing of the engine layer against real pages (run under xvfb-run):
-// the save dialog of a download is told apart from the page's own file
-// dialogs, file dialogs released unanswered count as cancelled, and a
-// navigation the application asks for ends the page's pending script dialog;
+// the save dialog of a download is told apart from the chooser of a page's
+// file input and from the application's file dialogs, the answer to a file or
+// script dialog reaches whoever asked, file dialogs released unanswered count
+// as cancelled, and a navigation the application asks for ends the page's
+// pending script dialog;
 // a page kept at its before-unload question stays kept and runs the next
 // script even when its web process is slow to report the answer.
 
@@ -62,9 +64,10 @@
         return false;
     }
 
-    bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, JSDialogType, const CefString&, const CefString&,
-                    CefRefPtr<CefJSDialogCallback> callback, bool&) override
-    {
+    bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, JSDialogType, const CefString& message,
+                    const CefString& default_text, CefRefPtr<CefJSDialogCallback> callback, bool&) override
+    {
+        script_dialogs.push_back(message.ToString() + "|" + default_text.ToString());
         js_callback = callback;
         return true;
     }
@@ -83,9 +86,20 @@
     bool OnFileDialog(CefRefPtr<CefBrowser>, FileDialogMode mode, const CefString&, const CefString&,
                       const std::vector<CefString>&, int, CefRefPtr<CefFileDialogCallback> callback) override
     {
-        file_dialogs.push_back(std::to_string(mode & FILE_DIALOG_TYPE_MASK) +
-                               (CefEngineIsDownloadDestinationDialog(callback) ? " download" : " page"));
-        // Released unanswered.
+        // A callback taken for both kinds shows up as both.
+        std::string asker;
+        if (CefEngineIsDownloadDestinationDialog(callback))
+            asker += " download";
+        if (CefEngineIsPageFileChooser(callback))
+            asker += " page";
+        if (asker.empty())
+            asker = " application";
+        file_dialogs.push_back(std::to_string(mode & FILE_DIALOG_TYPE_MASK) + asker);
+        if (!file_answer.empty())
+            callback->Continue(0, {file_answer});
+        else if (keep_file_dialogs)
+            file_callback = callback;
+        // Otherwise released unanswered.
         return true;
     }
 
@@ -108,7 +122,11 @@
     int engine_close_signals = 0;  // the view's own "close", whatever the layer makes of it
     std::vector<std::string> titles;
     CefRefPtr<CefJSDialogCallback> js_callback, unload_callback;
-    std::vector<std::string> file_dialogs;
+    std::vector<std::string> script_dialogs;  // "message|default text" of each
+    std::vector<std::string> file_dialogs;    // "mode asker" of each
+    std::string file_answer;                  // when set, the path every file dialog is answered with at once
+    bool keep_file_dialogs = false;           // keep the callback in |file_callback| for the test to answer
+    CefRefPtr<CefFileDialogCallback> file_callback;
     bool download_cancelled = false, download_complete = false;
 
 private:
@@ -121,9 +139,11 @@
     {
         ++calls;
         path_count = paths.size();
+        first_path = paths.empty() ? std::string() : paths[0].ToString();
     }
     int calls = 0;
     size_t path_count = 99;
+    std::string first_path;
 
 private:
     IMPLEMENT_REFCOUNTING(Dismissed);
@@ -148,14 +168,35 @@
     EXPECT_TRUE(RunUntil([&] { return client->closed > 0; }, kTimeout));
 }
 
+// What the files that the tests choose and download hold.
+const char kContents[] = "0123456789";
+
+std::string FileUrl(const std::string& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string url = uri;
+    g_free(uri);
+    return url;
+}
+
+// The content of the file at |path|, empty when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr))
+        return "";
+    const std::string contents(data, length);
+    g_free(data);
+    return contents;
+}
+
 TEST(DialogLayer, DownloadSaveDialogIsToldApartAndCancelledWhenDropped)
 {
     const std::string dir = qxtest::makeTempDir("cefengine-dlg-", g_get_tmp_dir());
     const std::string file = dir + "/data.bin";
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), "0123456789", -1, nullptr));
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    const std::string file_url = uri;
-    g_free(uri);
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), kContents, -1, nullptr));
+    const std::string file_url = FileUrl(file);
 
     CefRefPtr<Client> client = Open(DataUrl("<title>start</title>"));
     ASSERT_TRUE(client->browser);
@@ -170,7 +211,7 @@
     // The save dialog of a download.
     client->browser->GetHost()->StartDownload(file_url);
     QX_WAIT_FOR(client->file_dialogs.size() == 2u, kTimeout);
-    EXPECT_EQ(client->file_dialogs[0], std::to_string(FILE_DIALOG_OPEN) + " page");
+    EXPECT_EQ(client->file_dialogs[0], std::to_string(FILE_DIALOG_OPEN) + " application");
     EXPECT_EQ(client->file_dialogs[1], std::to_string(FILE_DIALOG_SAVE) + " download");
     // Dropped unanswered, the download does not wait forever.
     QX_WAIT_FOR(client->download_cancelled, kTimeout);
@@ -180,6 +221,58 @@
     EXPECT_FALSE(CefEngineIsDownloadDestinationDialog(nullptr));
     Close(client);
     EXPECT_TRUE(qxtest::removeTree(dir));
+}
+
+// The application's file dialog, answered some time after it was asked for.
+TEST(DialogLayer, AnsweredFileDialogReportsToTheApplication)
+{
+    const qxtest::TempDir dir("cefengine-dlg-");
+    const std::string file = dir / "data.bin";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), kContents, -1, nullptr));
+    CefRefPtr<Client> client = Open(DataUrl("<title>start</title>"));
+    ASSERT_TRUE(client->browser);
+    client->keep_file_dialogs = true;
+
+    CefRefPtr<Dismissed> chosen = new Dismissed();
+    client->browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "", "", {}, 0, chosen.get());
+    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    EXPECT_EQ(chosen->calls, 0);
+    client->file_callback->Continue(0, {file});
+    client->file_callback = nullptr;
+    QX_WAIT_FOR(chosen->calls == 1, kTimeout);
+    EXPECT_EQ(chosen->path_count, 1u);
+    EXPECT_EQ(chosen->first_path, file);
+
+    CefRefPtr<Dismissed> cancelled = new Dismissed();
+    client->browser->GetHost()->RunFileDialog(FILE_DIALOG_OPEN, "", "", {}, 0, cancelled.get());
+    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    client->file_callback->Cancel();
+    client->file_callback = nullptr;
+    QX_WAIT_FOR(cancelled->calls == 1, kTimeout);
+    EXPECT_EQ(cancelled->path_count, 0u);
+    // Letting an answered callback go is not a second answer.
+    EXPECT_EQ(chosen->calls, 1);
+    Close(client);
+}
+
+// The save dialog of a download, answered before the handler returns.
+TEST(DialogLayer, AnsweredSaveDialogCompletesTheDownload)
+{
+    const qxtest::TempDir dir("cefengine-dlg-");
+    const std::string file = dir / "data.bin";
+    const std::string saved = dir / "saved.bin";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), kContents, -1, nullptr));
+    CefRefPtr<Client> client = Open(DataUrl("<title>start</title>"));
+    ASSERT_TRUE(client->browser);
+
+    client->file_answer = saved;
+    client->browser->GetHost()->StartDownload(FileUrl(file));
+    QX_WAIT_FOR(client->download_complete, kTimeout);
+    EXPECT_FALSE(client->download_cancelled);
+    ASSERT_EQ(client->file_dialogs.size(), 1u);
+    EXPECT_EQ(client->file_dialogs[0], std::to_string(FILE_DIALOG_SAVE) + " download");
+    EXPECT_EQ(FileContents(saved), kContents);
+    Close(client);
 }
 
 TEST(DialogLayer, NavigationEndsThePendingScriptDialog)
@@ -215,6 +308,62 @@
     Close(client);
     EXPECT_EQ(client->closed, 1);
     kept->Continue(true, "");
+}
+
+// The chooser of a page's own file input: told apart from the other file
+// dialogs, and the page gets the file.
+TEST(DialogLayer, PageFileInputGetsTheChosenFile)
+{
+    const qxtest::TempDir dir("cefengine-dlg-");
+    const std::string file = dir / "data.bin";
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), kContents, -1, nullptr));
+    qxtest::TestWindow w;
+    CefRefPtr<Client> client =
+        Open(DataUrl("<title>choose</title><body style='margin:0'><div style='height:200px'"
+                     " onclick=\"document.getElementById('f').click()\"></div><input id='f' type='file'"
+                     " onchange=\"document.title = 'chose ' + this.files.length + ' ' + this.files[0].name\"></body>"),
+             w.xid());
+    ASSERT_TRUE(client->browser);
+    client->keep_file_dialogs = true;
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(CefEngineGetBrowserWidget(client->browser)));
+    Click(view, 20, 20);
+    QX_WAIT_FOR(client->file_callback != nullptr, kTimeout);
+    ASSERT_EQ(client->file_dialogs.size(), 1u);
+    EXPECT_EQ(client->file_dialogs[0], std::to_string(FILE_DIALOG_OPEN) + " page");
+    client->file_callback->Continue(0, {file});
+    client->file_callback = nullptr;
+    QX_WAIT_FOR(client->hasTitle("chose 1 data.bin"), kTimeout);
+    Close(client);
+}
+
+// A script dialog of a page, the user's answer and what the page makes of it.
+struct ScriptAnswer {
+    const char* name;
+    const char* call;
+    const char* shown;  // "message|default text" as the client gets them
+    bool success;
+    const char* input;
+    const char* title;
+};
+
+class AnsweredScriptDialog : public ::testing::TestWithParam<ScriptAnswer> {};
+
+TEST_P(AnsweredScriptDialog, GivesThePageTheAnswer)
+{
+    const ScriptAnswer& param = GetParam();
+    CefRefPtr<Client> client = Open(DataUrl(std::string("<title>asking</title><script>setTimeout(function() {"
+                                                        " document.title = 'answered ' + ") +
+                                            param.call + "; }, 0);</script>"));
+    ASSERT_TRUE(client->browser);
+    QX_WAIT_FOR(client->js_callback != nullptr, kTimeout);
+    ASSERT_EQ(client->script_dialogs.size(), 1u);
+    EXPECT_EQ(client->script_dialogs[0], param.shown);
+    EXPECT_FALSE(client->hasTitle(param.title));
+    // Held here too: a reset during the answer clears the client's.
+    CefRefPtr<CefJSDialogCallback> callback = client->js_callback;
+    callback->Continue(param.success, param.input);
+    QX_WAIT_FOR(client->hasTitle(param.title), kTimeout);
+    Close(client);
 }
 
 // Counts the view's own "close" signals in |client|.
@@ -402,6 +551,15 @@
                              return std::string(param.param == Stay::Answered ? "Answered" : "Unanswered");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    DialogLayer, AnsweredScriptDialog,
+    ::testing::Values(ScriptAnswer{"Alert", "alert('wait')", "wait|", true, "", "answered undefined"},
+                      ScriptAnswer{"ConfirmAccepted", "confirm('stay?')", "stay?|", true, "", "answered true"},
+                      ScriptAnswer{"ConfirmDeclined", "confirm('stay?')", "stay?|", false, "", "answered false"},
+                      ScriptAnswer{"PromptAccepted", "prompt('name?', 'nobody')", "name?|nobody", true, "typed",
+                                   "answered typed"}),
+    [](const ::testing::TestParamInfo<ScriptAnswer>& param) { return std::string(param.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv)
